The places command can list records only as a JSON array of its own record objects or as a text table. Neither opens directly in a map tool, so anyone who wants to see a place file on a map must convert it first. Add a --geojson flag that prints the listed records as a GeoJSON feature collection. Each record should be a point at its new-datum position and carry the same fields as --json. A record without a known new-datum position stays in the output with a null geometry. Giving --json and --geojson together is a usage error. Output without the new flag stays unchanged.

RunPlaces has two outputs today. When args.Has("--json") is true it calls PrintJson, and otherwise it falls through to PrintText. The JSON form is an array of record objects with the program's own layout, so a consumer has to know which fields hold the position. Place names with coordinates are exactly the data that people want to lay over a map, and GeoJSON is the format that map tools commonly read. A --geojson flag today does not select anything in this function: the check for --json fails and the text table comes out.

The main decision is what a feature contains. The geometry is a Point and the properties are the object that RecordJson already builds. Reusing RecordJson means that a field added there later appears in both JSON outputs, and that no second list of fields has to be kept in step. The new coordinates then appear twice in each feature, once in the geometry and once in the properties. I accept that repetition, because the properties also keep the old-datum pair and the grid position, and a script that already reads --json can read the properties in the same way.

The geometry uses newLat and newLon, not the old pair. GeoJSON expects WGS 84 coordinates, and the new geodetic datum is close to that for map display, while old Tokyo datum positions would be drawn several hundred metres off. The order matters as well: GeoJSON puts the longitude first, whereas the records name the latitude first. GeometryJson therefore passes newLon before newLat to JsonArray, and its comment says so, because a swapped pair is the classic mistake in this format.

Not every record has a usable position. PlaceRecord uses -1 for an unknown coordinate, and printing that as it stands would put a point in the Atlantic near the Gulf of Guinea. JsonNumber also gives null for a value that is not finite, which would make an invalid coordinates array. HasNewPosition therefore requires both values to be finite and neither to be -1. A record that fails this test gets a null geometry, which GeoJSON allows for an unlocated feature, and its name and other fields remain in the properties. Dropping such records would be simpler, but the collection would then silently hold fewer places than the other two outputs.

I considered filling in a missing new pair from the old one through the datum conversion that CPlaceTables offers. That conversion shifts a point by the datum shift of the nearest system record. For a system record without a new pair, the nearest record by the old pair is probably the record itself, so the shift would come from the very value that is missing. A null geometry is honest, and a computed position could be wrong without any sign of it.

PrintJson already has the loop that I need: one record on each line, a comma before every record after the first, and "[]" for an empty table. I move that loop into PrintRecordArray, which takes the function that turns a record into text and leaves the last line open. PrintJson then ends the line with std::puts(""), and PrintGeoJson writes the opening of the collection object first and closes it with std::puts("}"). Records still go to stdout one at a time. The alternative is to collect every feature in a vector and pass it to JsonArray, but that holds the whole listing in memory and puts it all on one line.

As an example, take a table with one record at newLat 35.5 and newLon 139.5. With --json, the present lines print "[", then the record object on its own line, then "]", and the new lines print the same bytes. With --geojson the present lines print the text table. The new lines print {"type":"FeatureCollection","features":[ and then one feature on its own line, whose coordinates are [139.5,35.5], followed by "]}" on the last line. For an empty table, --json still prints "[]", and --geojson prints {"type":"FeatureCollection","features":[]}, which is a valid empty collection.

When both flags are given, one of them would have to win silently. I return a UsageError next to the existing check for the single FILE.pln, so the command stops before it looks for the file. This does not affect anyone who passes --json alone. SplitArguments probably collects any valueless --name as a flag, as it must do for --json, so --geojson should need nothing there. That still has to be checked, as does any help text that lists the flags.

Tests should pin the --json output byte for byte, with an empty table and with at least two records, because its loop moves. For --geojson they should check the longitude-first order, the null geometry of a record whose new pair is -1, and the empty collection. One more test should check that both flags together give the usage exit code. A run with --grid and --geojson is also worth having, since the flag applies to whichever table shown refers to.

The comment at the top of the file says that the output is one of two forms, so it has to name the third one and explain how the features are built. The comment above RunPlaces gains a line on the choice of output. The only new include is <cmath>, for std::isfinite. The JSON helpers all come from the writer that the command already uses, so nothing outside this command has to change for the output itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the places command. It loads a .pln file as the system place file and lists its
  * records. With --grid, it first loads that grid, fits the places to it, and lists the display
- * table instead of the system table. Output is either a JSON array of record objects or a
- * fixed-width text table, both with the same fields.
+ * table instead of the system table. Output is a JSON array of record objects, a GeoJSON feature
+ * collection or a fixed-width text table, all with the same fields. In the feature collection each
+ * record is a point at its new-datum position, and the fields are the properties of the feature.
  */
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
@@ -11,6 +12,7 @@
 #include "places/PlaceFitting.h"
 #include "platform/FileRead.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,14 +38,55 @@
     return json.Text();
 }
 
-void PrintJson(const CPlaceTable& table)
+// Whether both new-datum coordinates are known. An unknown coordinate is -1; one that is not finite
+// has no JSON number, so it counts as unknown too.
+bool HasNewPosition(const PlaceRecord& r)
+{
+    return std::isfinite(r.newLat) && std::isfinite(r.newLon) && r.newLat != -1.0f && r.newLon != -1.0f;
+}
+
+// A GeoJSON point, which has the longitude first; null when the position is unknown.
+std::string GeometryJson(const PlaceRecord& r)
+{
+    if (!HasNewPosition(r))
+        return "null";
+    CJsonObject json;
+    json.Add("type", "Point")
+        .AddJson("coordinates", JsonArray({JsonNumber(r.newLon), JsonNumber(r.newLat)}));
+    return json.Text();
+}
+
+std::string FeatureJson(const PlaceRecord& r)
+{
+    CJsonObject json;
+    json.Add("type", "Feature")
+        .AddJson("geometry", GeometryJson(r))
+        .AddJson("properties", RecordJson(r));
+    return json.Text();
+}
+
+// Prints the records as a JSON array and leaves the last line open for the caller.
+void PrintRecordArray(const CPlaceTable& table, std::string (*recordText)(const PlaceRecord&))
 {
     // Each record goes on its own line with a leading comma after the first; an empty table prints
     // "[]".
     std::fputs("[", stdout);
     for (int i = 0; i < table.Count(); ++i)
-        std::printf("%s\n%s", i > 0 ? "," : "", RecordJson(table[i]).c_str());
-    std::puts(table.Empty() ? "]" : "\n]");
+        std::printf("%s\n%s", i > 0 ? "," : "", recordText(table[i]).c_str());
+    std::fputs(table.Empty() ? "]" : "\n]", stdout);
+}
+
+void PrintJson(const CPlaceTable& table)
+{
+    PrintRecordArray(table, RecordJson);
+    std::puts("");
+}
+
+void PrintGeoJson(const CPlaceTable& table)
+{
+    std::fputs("{\"type\":\"FeatureCollection\",\"features\":", stdout);
+    PrintRecordArray(table, FeatureJson);
+    std::puts("}");
 }
 
 void PrintText(const CPlaceTable& table)
@@ -58,13 +101,16 @@
 } // namespace
 
 // Lists the records of a place file, or, with a grid, the names that the
-// file (taken as the system file) puts on that grid.
+// file (taken as the system file) puts on that grid. The list is a text table,
+// with --json a JSON array, with --geojson a GeoJSON feature collection.
 int RunPlaces(const Arguments& args)
 {
     if (!args.error.empty())
         return UsageError(args.error.c_str());
     if (args.words.size() != 1)
         return UsageError("places takes one FILE.pln");
+    if (args.Has("--json") && args.Has("--geojson"))
+        return UsageError("places takes --json or --geojson, not both");
     const std::string& path = args.words[0];
     // A negative size means the file could not be found, so the command stops before any loading.
     if (FileSize(path) < 0) {
@@ -88,6 +134,8 @@
     const CPlaceTable& shown = gridPath ? tables.Display() : tables.System();
     if (args.Has("--json"))
         PrintJson(shown);
+    else if (args.Has("--geojson"))
+        PrintGeoJson(shown);
     else
         PrintText(shown);
     return kExitOk;
